A file's table of contents can go stale after a write. DBWriteComponent, DBWrite and DBWriteSlice drop the loaded table only when the driver returns normally. If the driver's error unwinds out of the call, the old table stays, although part of the write may already be in the file. The path behind DBWriteObject and DBChangeObject does not drop the table at all.

Once a driver's writing function has been entered through any of these five calls, the loaded table should be gone, however that function ends. Calls refused before the driver is reached should keep it. Return values and error reports should stay as they are.

The array writes here already know that a loaded table of contents is a hazard. The comment in DBWriteComponent says that DBNewToc keeps a table that is already loaded, so one left behind could go on listing the file as it was before the write. For that reason DBWriteComponent, DBWrite and DBWriteSlice each call db_FreeToc after the driver function. The intent is right, but the way it is carried out has two holes.

The first hole is unwinding. The comment claims that the table is dropped "whatever the driver returned", which is true only when the driver returns. At DB_REPORT_TOP and DB_REPORT_NONE, db_ReportError throws db_Unwind while a public call is under way. An error reported inside the slot therefore jumps from the initialisation of result straight to the catch in db_PublicCall, and db_FreeToc is never reached.

The second hole is the object path. The lambda in write_object checks its arguments, calls the slot and returns the slot's value, with no db_FreeToc anywhere. brek.h describes a DBtoc as valid until the next directory change or write, and writing an object is a write. A driver may drop the table itself inside its slot, which still has to be checked, but this layer does not rely on that for arrays, so I see no reason to rely on it for objects.

Take DBWrite(f, "u_data", v, &n, 1, DB_DOUBLE) with n equal to 4, on a file whose table is loaded and does not list u_data. Suppose the driver creates the variable and then fails while storing the values. At DB_REPORT_ALL the reporter comes back, the slot returns its failure value, db_FreeToc runs and the next listing is fresh. At DB_REPORT_TOP the same failure unwinds, DBWrite gives -1, and the old table without u_data is still loaded. Whether the listing can be trusted should not depend on the reporting level.

With the new code both levels end alike. The slot is called inside a try block. When db_Unwind passes through, the handler calls db_FreeToc and rethrows, so db_PublicCall still catches the exception and DBWrite still gives -1. When the slot returns, the table is dropped on the ordinary path and the slot's value is handed back.

The second example is a successful DBWriteObject(f, obj, 0) on a file whose table is loaded. Today it returns 0 and write_object leaves the table alone, so unless the driver steps in, a later DBNewToc gives a list without the new object. Afterwards the call still returns 0, but the table is gone and has to be loaded again. DBChangeObject gets the same treatment, because a changed object may belong in a different list.

I put this in one helper, call_write_slot, instead of repeating a try block in four places. It takes the frame, the file, a member pointer to the slot and the remaining arguments. It does the slot check, the call and the release. write_object already selects its driver function by member pointer, and db_CallNamedSlot in brek_internal.h uses the same template form, so the pattern is familiar. It also means that a caller cannot check one slot and call another.

A simpler idea is to drop the table before calling the slot, which would need no exception handling. That fails if the driver, or a public call made from within it, loads the table during the write. Such a table would describe a half-finished state and would survive the call. Releasing afterwards covers both the table that was there before and one loaded on the way.

A small guard object whose destructor calls db_FreeToc would also cover both exits. I prefer the explicit handler, because destructors are noexcept by default. If db_FreeToc ever reported an error and that report threw, a destructor would terminate the process, whereas a throw from the handler simply continues to the call frame. db_WithCatchPoint is not the right tool either. It pushes a catch point of its own and turns the unwinding into a false result, and I would then have to start the unwinding again by hand.

The handler catches everything, not just db_Unwind. db_PublicCall also deals with std::bad_alloc and other standard exceptions, and a write that runs out of memory halfway is as likely to have touched the file as one that reports an error. Rethrowing with a plain throw keeps the exception's type, so memory exhaustion is still reported as DBE_NOMEM. The error number after db_Unwind comes from db_LastError, so db_FreeToc must not report anything of its own there. It probably does not for a file that has passed file_ok.

Calls that are refused should behave as they do now. The argument checks stay in front of the helper in their present order, and slot_ok remains the last check, so the reports come in the same sequence. A DBWrite with dims {4, 0, 3} has a product of 0, is refused with "Zero length write attempted", and never reaches the helper. An empty slot makes the helper report and leave before the try block. In both cases nothing has been written and the table is kept.

Nested calls need a thought as well. A driver or filter may call DBWrite from inside another public call, and then the inner db_PublicCall rethrows because it is not the outermost. The helper passes the exception on at each level and may release the table more than once. That is harmless as far as these lines show, since the array writes already call db_FreeToc without asking whether a table is loaded.

One effect is visible to callers. Code that holds a DBtoc pointer across DBWriteObject or DBChangeObject, or across an array write that unwinds, now holds a released table. The header already rules that use out, and after a successful DBWrite it is invalid today. Still, any loop that walks a table while writing objects to the same file is worth a search. The tests I know of that call DBWriteObject check that it gives 0, and that value still comes straight from the slot.

Tests should load the table, make one call and then look at what DBNewToc lists. One case writes an object successfully and expects its name to appear. Another uses a write slot that adds a variable and then reports an error, run at DB_REPORT_NONE and at DB_REPORT_ALL, and expects -1 and a fresh listing both times. A third makes a zero-length write and expects the loaded table to be untouched. The unwinding case matters most, because the present code passes it at one level and fails it at the other.

@@ -1,6 +1,8 @@
 // Generic objects and plain arrays in and out of a file: reading, writing
 // and rewriting an object, writing one component array, whole and sliced
-// array writes, and reading an attribute.
+// array writes, and reading an attribute. The writes all reach the driver
+// through call_write_slot, so that a table of contents loaded before a write
+// does not outlive it.
 
 #include "brek/brek_internal.h"
 
@@ -18,6 +20,37 @@
     for (int i = 0; i < n; i++)
         product *= static_cast<uint32_t>(values[i]);
     return static_cast<int>(product);
+}
+
+// The last step of every write: checks the driver function that slot picks, calls it with the
+// file and args, and drops the file's table of contents. DBNewToc keeps a table that is already
+// loaded, so one left here could go on listing the file as it was before the write.
+//
+// The table goes however the driver function ends. A failing write may have created its variable
+// before the error, and at the TOP and NONE levels that error does not come back as a return
+// value but unwinds through here as an exception.
+//
+// The table is dropped after the call and not before it, because the driver may load it again
+// while it writes. An empty slot is reported and leaves the table alone, as nothing was written.
+//
+// The caller has already passed dbfile through file_ok.
+template <class Slot, class... A>
+int call_write_slot(DBCallFrame &frame, DBfile *dbfile, Slot DBfileOps::*slot, A... args)
+{
+    if (!frame.slot_ok(dbfile, dbfile->ops.*slot))
+        return -1;
+    int result = -1;
+    try {
+        result = (dbfile->ops.*slot)(dbfile, args...);
+    } catch (...) {
+        // Not only db_Unwind: memory can run out in the middle of a write as well. The exception
+        // goes on unchanged to the call frame, which turns it into the report and the failure
+        // value.
+        db_FreeToc(dbfile);
+        throw;
+    }
+    db_FreeToc(dbfile);
+    return result;
 }
 
 }  // namespace
@@ -54,12 +87,13 @@
                  int (*DBfileOps::*slot)(DBfile *, DBobject *, int), int flag)
 {
     return db_PublicCall(fname, -1, [&](DBCallFrame &frame) {
-        // The file test has to come first, because the slot expression dereferences dbfile as soon
-        // as it is evaluated.
-        if (!frame.file_ok(dbfile) || !frame.arg_ok(obj != nullptr, "object pointer") ||
-            !frame.slot_ok(dbfile, dbfile->ops.*slot))
+        // The file test has to come first, because call_write_slot dereferences dbfile to read the
+        // slot.
+        if (!frame.file_ok(dbfile) || !frame.arg_ok(obj != nullptr, "object pointer"))
             return -1;
-        return (dbfile->ops.*slot)(dbfile, obj, flag);
+        // DBWriteObject can add a name to the table of contents, and DBChangeObject can move one
+        // to another of its lists, so the table is dropped here as it is for an array.
+        return call_write_slot(frame, dbfile, slot, obj, flag);
     });
 }
 
@@ -91,15 +125,10 @@
             !frame.arg_ok(var != nullptr, "var pointer") || !frame.arg_ok(nd > 0, "nd") ||
             !frame.arg_ok(count != nullptr, "count") ||
             !frame.arg_ok(int_product(count, nd) != 0, "Zero-length write attempted") ||
-            !frame.arg_ok(obj->ncomponents < obj->maxcomps, "ncomponents") ||
-            !frame.slot_ok(dbfile, dbfile->ops.write_component))
+            !frame.arg_ok(obj->ncomponents < obj->maxcomps, "ncomponents"))
             return -1;
-        int result =
-            dbfile->ops.write_component(dbfile, obj, comp, prefix, datatype, var, nd, count);
-        // Done whatever the driver returned. DBNewToc keeps a table that is already loaded, so one
-        // left here could go on listing the file as it was before the write.
-        db_FreeToc(dbfile);
-        return result;
+        return call_write_slot(frame, dbfile, &DBfileOps::write_component, obj, comp, prefix,
+                               datatype, var, nd, count);
     });
 }
 
@@ -116,12 +145,10 @@
         // A null name passes through switch_dir untouched and is refused here.
         if (!frame.name_ok(leaf, "variable name") || !frame.arg_ok(ndims > 0, "ndims") ||
             !frame.arg_ok(dims != nullptr, "dims") ||
-            !frame.arg_ok(int_product(dims, ndims) != 0, "Zero length write attempted") ||
-            !frame.slot_ok(dbfile, dbfile->ops.write))
+            !frame.arg_ok(int_product(dims, ndims) != 0, "Zero length write attempted"))
             return -1;
-        int result = dbfile->ops.write(dbfile, leaf, var, dims, ndims, datatype);
-        db_FreeToc(dbfile);
-        return result;
+        return call_write_slot(frame, dbfile, &DBfileOps::write, leaf, var, dims, ndims,
+                               datatype);
     });
 }
 
@@ -142,13 +169,10 @@
             !frame.arg_ok(length != nullptr, "length") ||
             !frame.arg_ok(stride != nullptr, "stride") || !frame.arg_ok(dims != nullptr, "dims") ||
             !frame.arg_ok(ndims >= 1 && ndims <= 3, "ndims") ||
-            !frame.arg_ok(int_product(length, ndims) != 0, "Zero-length write attempted") ||
-            !frame.slot_ok(dbfile, dbfile->ops.write_slice))
+            !frame.arg_ok(int_product(length, ndims) != 0, "Zero-length write attempted"))
             return -1;
-        int result = dbfile->ops.write_slice(dbfile, leaf, values, datatype, offset, length,
-                                             stride, dims, ndims);
-        db_FreeToc(dbfile);
-        return result;
+        return call_write_slot(frame, dbfile, &DBfileOps::write_slice, leaf, values, datatype,
+                               offset, length, stride, dims, ndims);
     });
 }
 
